The ranking display of a connected player is awkward to read and maintain. The point limits for the stars, their picture and the medal are bare numbers in the middle of `MostraNivel`, the star loop shifts its index by one, and the level text is cleared on two separate exits. Give the limits names in one place and make the connected case straightforward, with the panel showing exactly what it shows today.

When `G.Conectado` is true, `MostraNivel` turns off the stars of the side and then splits. With a group password it clears `nivel.Texto` and returns. Without one it reads `Pontos`, chooses the picture, sets the medal, lights the stars, clears the same text and returns. The limits 5000 and 10000 are literals inside expressions, while the star limits sit in a local array counted from 0. The stars themselves are numbered from 1, so the loop writes to `k + 1` while it reads `limites[k]`. None of this gives a wrong result, but a reader has to work out what each number means and check that both exits do the same to the text.

I want the limits as named constants at the top, next to a small file-local function that turns points into the picture, the medal and the stars. The star table gets an unused entry 0, because the model already numbers its stars 1 to 5 and leaves index 0 unused. The same `k` then addresses the limit and the star, and the loop takes its bound from the table instead of a separate 5. The connected branch shrinks to clearing the text, turning off the stars, and showing the ranking if `SenhaGrupo` is empty.

The picture limit and the fifth star are both 5000 today. I could read the picture limit from the star table, but that would tie two separate rules together only because their values coincide, so I keep a constant for each. I also prefer a free function in an unnamed namespace to a new member of `Form1`, since it needs only the model, the side and the points, and a member would mean changing the class declaration.

Take `Pontos` at 3200 with no group password. The present lines choose picture 1, hide the medal and light stars 1, 2 and 3, because 3200 reaches 1500, 2000 and 3000 but not 4000. The new lines make the same comparisons and give the same result. At exactly 5000, both light all five stars, choose picture 2 and leave the medal hidden. The medal appears from 10000. The comparisons keep their direction, so a player who stands exactly on a limit is treated as before.

The group password case needs care. Today it leaves `ImagemEstrelas` and `Medalha` untouched, and I keep that by not calling the function at all there. The text is now cleared before the ranking is written instead of after it, which has no effect because the ranking never reads the text. A test should pin the values just below and at each limit, for example 1499 and 1500, or 9999 and 10000. It should also check that a non-empty `SenhaGrupo` gives no stars and an empty level text while a medal set beforehand keeps its state.

@@ -2,7 +2,28 @@
 // the rule's name, and where each board image stands for the role in play.
 #include "session/form1.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmora {
+
+namespace {
+
+// The points from which a connected player gets each star; index 0 unused, as in the model.
+constexpr std::array<long, 6> PontosEstrela{0, 1500, 2000, 3000, 4000, 5000};
+// From here the stars take picture 2, and from here the medal shows.
+constexpr long PontosSegundaImagem = 5000;
+constexpr long PontosMedalha = 10000;
+
+// The ranking of one side: the stars, their picture and the medal.
+void MostraRanking(Form1Modelo& modelo, int lado, long pontos) {
+    modelo.ImagemEstrelas[lado] = pontos < PontosSegundaImagem ? 1 : 2;
+    modelo.Medalha[lado].Visivel = pontos >= PontosMedalha;
+    for (std::size_t k = 1; k < PontosEstrela.size(); ++k)
+        modelo.Estrelas[lado][k] = pontos >= PontosEstrela[k];
+}
+
+} // namespace
 
 void Form1::LimpaPlacar() {
     for (int lado = 1; lado <= 2; ++lado) {
@@ -44,17 +65,10 @@
     auto& G = ctx.Game;
     Controle& nivel = modelo.lbnivel[lado];
     if (G.Conectado) {
+        nivel.Texto.clear();
         modelo.Estrelas[lado].fill(false);
-        if (!SenhaGrupo.empty()) {
-            nivel.Texto.clear();
-            return;
-        }
-        const long pontos = ctx.Jogador[lado].Pontos;
-        modelo.ImagemEstrelas[lado] = pontos < 5000 ? 1 : 2;
-        modelo.Medalha[lado].Visivel = pontos >= 10000;
-        constexpr long limites[] = {1500, 2000, 3000, 4000, 5000};
-        for (int k = 0; k < 5; ++k) modelo.Estrelas[lado][k + 1] = pontos >= limites[k];
-        nivel.Texto.clear();
+        // A group game, played with a password, shows no ranking.
+        if (SenhaGrupo.empty()) MostraRanking(modelo, lado, ctx.Jogador[lado].Pontos);
         return;
     }
     if (lado == 2 && G.Modo == 2) {
